A script run with `--quit-after` can be doomed from the start. If the script's waits, holds, drags and key presses add up to more game time than the limit, one of its lines is certain to be cut off, yet nothing says so until the limit arrives.

Before the first frame, print a warning on stderr that names the first script line that cannot finish in time, and how many seconds the script needs to get through it. The run should still start, and its exit code and existing messages should stay as they are.

`Prepare` already checks one thing ahead of the run: a script with a `screenshot` line is refused when there is no window, with a message naming the file and line. The time limit gets no such check. The only place that connects the script with `--quit-after` is `AtTimeLimit`, which interrupts the line in progress once the time is used up. The user therefore learns that the limit was too short only after sitting through it.

The information needed to say this earlier is available in `Prepare`. `options.quitAfter` holds the limit in seconds of game time, and each `ScriptCommand` carries a verb and its `seconds`. Commands play one after another, so the durations of `Wait`, `Hold`, `Drag` and `Key` add up to a lower bound on the time the script needs. When that running total passes the limit at some line, that line cannot complete, however fast the machine is.

The one trap is `WaitUntil`. Its `seconds` field is a timeout, so it is the most the line may take and not the least. Counting it would produce false warnings for scripts that normally see their condition after a moment. I count it as zero, along with taps, clock moves, checks and screenshots. Some of those do use a few frames, but leaving them out only makes the bound lower, so a warning that does appear is still justified.

I choose a warning over a refusal, although the screenshot check next to it refuses. A screenshot without a window can never work, whereas a script that is too long can still do useful work before the limit, for example by failing early on an `ExpectText` line. Refusing would also turn the script's failure code, 3, into the runners' code 2 for a run that must not start, and somebody may rely on the former. With a warning, `Prepare` still returns true and the outcome of the run does not change.

The walk over the commands stops at the first `Quit`, because lines after it never play and their durations do not matter. It also stops after the first line that goes over the limit, since the lines behind that one would only repeat the same complaint. The comparison is strict: a script whose total equals the limit gets no warning. Such a script is probably cut off as well, because it starts only after the first frame, but that depends on how the loop tests its limit, so I stay with the case that is certain.

Take a script with `wait` for 2 seconds on line 1, `hold` for 1.5 on line 2, `wait` for 4 on line 3 and `quit` on line 4, run with `--quit-after 5`. Today nothing is printed at the start, and line 3 is interrupted when the limit comes. With the check, the totals are 2, 3.5 and 7.5, so line 3 is the first to exceed 5. The warning names line 3 and says that the script needs at least 7.5 s to get through it. The run then proceeds as before.

As a second example, a script with a single `wait-until` and its 30-second timeout, run with `--quit-after 10`, has a total of 0. It gets no warning, which is right, because the condition may well come true in the first second. It also shows that silence is no promise that the script will fit.

The warning needs the same program, file and line prefix as the screenshot message, so I let both go through one small helper, `PrintForLine`. The screenshot text itself stays character for character the same. The limit is also worded in one place, `LimitText`, which `AtTimeLimit` uses too. The early warning and the later failure then refer to `--quit-after` identically, and the interrupt reason still reads as it does now. The call sits after the screenshot refusal, so a script that is turned away does not also get a remark about its length.

Tests should pin down the line number and total for the first example, and silence when the total equals the limit, when no limit is given, when the only long duration is a `WaitUntil` timeout, and when the long wait comes after `Quit`. They should also check that `Prepare` returns true after a warning, because that keeps the exit codes as they are.

@@ -2,13 +2,61 @@
  * Wraps a frame loop with an optional script and an optional game clock. Prepare has to come
  * first, since it creates both; BeforeFrame then plays the script and tells the loop whether to
  * continue, and ExitCode picks the result at the end. Without a script, BeforeFrame lets the loop
- * run and ExitCode returns the loop's own code.
+ * run and ExitCode returns the loop's own code. Prepare also warns about a script that cannot get
+ * through its lines before --quit-after; such a run still starts.
  */
 #include "platform/app/ScriptedRun.h"
 
 #include <cstdio>
 
 namespace platform::app {
+
+namespace {
+
+// Prints "PROGRAM: FILE:LINE: text", the form of messages about one line of the script.
+void PrintForLine(const LaunchOptions& options, const Script& script, int line,
+                  const std::string& text) {
+    std::fprintf(stderr, "%s: %s:%d: %s\n", options.programName.c_str(), script.file.c_str(),
+                 line, text.c_str());
+}
+
+// The time limit as messages name it: "--quit-after 5 s".
+std::string LimitText(double seconds) {
+    return "--quit-after " + SecondsText(seconds) + " s";
+}
+
+// The game time a line takes at the least.
+double LeastSeconds(const ScriptCommand& c) {
+    switch (c.verb) {
+        case ScriptVerb::Wait:
+        case ScriptVerb::Hold:
+        case ScriptVerb::Drag:
+        case ScriptVerb::Key:
+            return c.seconds;
+        default:
+            // For wait-until, `seconds` is the timeout: the most it takes, not the least.
+            return 0;
+    }
+}
+
+// Names the first line that cannot be done before the time limit, if there is one. Only a
+// warning: the lines before it may still be worth playing.
+void WarnPastLimit(const LaunchOptions& options, const Script& script) {
+    if (!options.quitAfter) return;
+    double needed = 0;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.verb == ScriptVerb::Quit) return;  // later lines never play
+        needed += LeastSeconds(c);
+        if (needed <= *options.quitAfter) continue;
+        PrintForLine(options, script, c.line,
+                     "warning: " + LimitText(*options.quitAfter) +
+                         " comes before this line can be done; the script needs at least " +
+                         SecondsText(needed) + " s to get through it");
+        return;
+    }
+}
+
+}  // namespace
 
 ScriptedRun::~ScriptedRun() {
     // The clock reads the engine's time: it goes before the engine does.
@@ -28,8 +76,8 @@
         if (!windowed) {
             for (const ScriptCommand& c : read.script.commands) {
                 if (c.verb != ScriptVerb::Screenshot) continue;
-                std::fprintf(stderr, "%s: %s:%d: screenshot needs a window; drop --headless\n",
-                             options.programName.c_str(), read.script.file.c_str(), c.line);
+                PrintForLine(options, read.script, c.line,
+                             "screenshot needs a window; drop --headless");
                 return false;
             }
         }
@@ -47,6 +95,7 @@
             utc, [&engine] { return engine.Time().unscaledTime; });
         clock::SetCurrent(clock_);
     }
+    if (script) WarnPastLimit(options, *script);
     // The runner gets a plain pointer; clock_ is declared before script_ and so is destroyed after
     // it.
     if (script) script_ = std::make_unique<ScriptRunner>(std::move(*script), clock_.get());
@@ -63,8 +112,7 @@
 
 void ScriptedRun::AtTimeLimit(double seconds) {
     if (!script_) return;
-    script_->Interrupt("--quit-after " + SecondsText(seconds) +
-                       " s came before this line was done");
+    script_->Interrupt(LimitText(seconds) + " came before this line was done");
 }
 
 int ScriptedRun::ExitCode(int loopCode) const {
